On a terminal, the simulator's progress bar should stay current and readable for the whole run. Today nothing appears until the first match has finished, and the time left stands still between finishes, so a slow run looks hung. A shorter line leaves characters of the longer one behind it, and a line wider than the window wraps and litters the screen. Please show the bar from the start, keep its time moving while matches run, and keep it to one clean row. Output that does not go to a terminal must keep its present text.

ProgressBar only writes from Done, so the terminal line depends entirely on finished matches. Before the first match ends, there is no output at all. After that, the rate and the time left are computed once per finish and then stay on screen unchanged. The wait loop in RunMatches already wakes every 2000 microseconds when no worker has ended, but it never tells the bar that time has passed.

The redraw itself has a second weakness. It prints a carriage return and the new text, and nothing clears what the previous text left further right. Take 100 matches, with 10 done after 400.6 seconds: the line ends in "1:00:05 left", assuming Clock shows hours only from 3600 seconds, as it probably does. If the eleventh match ends at 444 seconds, the new ending is "59:52 left", which is two characters shorter, and the terminal shows "59:52 leftft". The counts and the rate, 0.02/s, keep their widths in this example, so the time alone causes the debris.

The natural place for a live update is the branch of the wait loop that sleeps. I want a Tick method there, which returns at once when progress is disabled or stderr is not a terminal. Since the loop polls far more often than anyone can read, Tick redraws only when 500 milliseconds have passed since the last drawing. The first call draws immediately, because _shown is still zero. A separate thread for the bar would be a poor fit in a process that forks its workers, and the loop already provides the wakeups.

Moving the time needs some care. Recomputing the present formula on every tick would make the estimate climb between finishes, because elapsed grows while _done does not. With 25 matches and one finished at 40 seconds, the estimate is 24 times 40, or 16:00. Ten seconds later the same formula would give 20:00. I therefore keep the time of the last finish in _last, derive the rate from that moment, and subtract the time waited since then. The line then reads 15:50 after those ten seconds, where today it still reads 16:00.

This countdown can reach zero while a slow match is still running, so I clamp it at zero. The line then says "0:00 left" until the next finish gives a new estimate. That is imprecise, but it is better than a negative time, and the estimate is only ever an average over finished matches. In Done, the waited time is exactly zero because the same now is stored in _last and used for the text, so the numbers at each finish follow the same formula as today.

Before any match has finished there is no rate, and the present formula would give 0.00/s and 0:00 left, which suggests that the run is over. In that state I show the time elapsed instead. Twelve seconds into a run of 25 matches, the line has an empty bar followed by "0/25 matches  0:12 elapsed". Today the terminal shows nothing at that point.

Redrawing more often makes wrapping more serious. A carriage return goes back only to the start of the last row, so a wrapped line would leave another row behind twice a second. I ask the terminal for its width with ioctl and TIOCGWINSZ at each drawing, which also follows a resized window, and assume 80 columns if it gives no answer. The bar shrinks first, since the counts carry the information. The line with 10 of 100 matches done needs 69 characters, so in a window of 60 columns the bar goes from 30 characters to 20 and the line takes 59. Only when even an empty bar leaves too little room is the text itself cut.

The same resize call deals with the leftovers. The text is padded with spaces to the length of the previous one, but never beyond one column less than the window. I prefer this to an escape sequence that erases to the end of the line, because plain spaces work on any terminal that honours the carriage return.

An exception out of RunMatches can now meet a half-drawn line even before the first finish, and its message would probably be printed straight after the bar. A destructor that ends the line when something was drawn and matches are still missing prevents that. On a normal end, Done has already written the newline, so the destructor adds nothing. It also does nothing when progress is off or stderr is not a terminal, because _shown then stays zero.

A test should run with stderr on a pipe and check that lines still appear only when the tenth changes, with the bar of 30 characters and the same wording. With a pseudo-terminal, it should check for a line with "0/" and "elapsed" before the first finish, for spaces after a text that became shorter, and for no row that reaches the window's width. Exact times depend on the machine, so a test should leave them out.

@@ -10,9 +10,11 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,37 +85,82 @@
     ProgressBar(std::size_t total, bool enabled) : _total(total), _enabled(enabled), _tty(::isatty(2) != 0) {
         _start = std::chrono::steady_clock::now();
     }
+    // An exception can leave the bar half way; its message then starts on a line of its own.
+    ~ProgressBar() {
+        if (_shown > 0 && _done < _total) std::fprintf(stderr, "\n");
+    }
     void Done(bool failed) {
         ++_done;
         _failed += failed ? 1 : 0;
         if (!_enabled) return;
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - _start).count();
-        const double rate = elapsed > 0 ? static_cast<double>(_done) / elapsed : 0;
-        const double left = rate > 0 ? static_cast<double>(_total - _done) / rate : 0;
-        const std::size_t width = 30;
-        const std::size_t filled = _total ? width * _done / _total : width;
-        const std::string text = fmt::format("[{}{}] {}/{} matches  {:.2f}/s  {} left{}", std::string(filled, '#'),
-                                             std::string(width - filled, '-'), _done, _total, rate, Clock(left),
-                                             _failed ? fmt::format("  ({} failed)", _failed) : "");
-        // On a terminal the carriage return redraws the same line until the last match ends it.
+        const auto now = std::chrono::steady_clock::now();
+        _last = now;
+        // On a terminal the same line is redrawn until the last match ends it.
         // Elsewhere a line appears when the tenth changes: of 25 matches the third prints one, as
         // 30 / 25 is 1 and 20 / 25 is 0.
         if (_tty) {
-            std::fprintf(stderr, "\r%s", text.c_str());
+            Draw(now);
             if (_done == _total) std::fprintf(stderr, "\n");
         } else if (_done == _total || _done * 10 / _total != (_done - 1) * 10 / _total) {
-            std::fprintf(stderr, "%s\n", text.c_str());
+            std::fprintf(stderr, "%s\n", (Bar(BarWidth) + Counts(now)).c_str());
         }
         std::fflush(stderr);
     }
+    // Keeps the terminal's line moving while no match finishes; cheap enough for every poll.
+    void Tick() {
+        if (!_enabled || !_tty) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (_shown > 0 && now - _drawn < std::chrono::milliseconds(500)) return;
+        Draw(now);
+    }
 
 private:
+    static constexpr std::size_t BarWidth = 30;
+
+    std::string Bar(std::size_t width) const {
+        const std::size_t filled = _total ? width * _done / _total : width;
+        return fmt::format("[{}{}]", std::string(filled, '#'), std::string(width - filled, '-'));
+    }
+    // The rate is that of the last finish and the time left counts down from there; taken from
+    // now, the estimate would climb until the next match ends.
+    std::string Counts(std::chrono::steady_clock::time_point now) const {
+        const std::string matches = fmt::format(" {}/{} matches", _done, _total);
+        if (_done == 0)
+            return fmt::format("{}  {} elapsed", matches, Clock(std::chrono::duration<double>(now - _start).count()));
+        const double elapsed = std::chrono::duration<double>(_last - _start).count();
+        const double rate = elapsed > 0 ? static_cast<double>(_done) / elapsed : 0;
+        const double left = rate > 0 ? static_cast<double>(_total - _done) / rate : 0;
+        const double waited = std::chrono::duration<double>(now - _last).count();
+        return fmt::format("{}  {:.2f}/s  {} left{}", matches, rate, Clock(std::max(0.0, left - waited)),
+                           _failed ? fmt::format("  ({} failed)", _failed) : "");
+    }
+    // A wrapped line could not be redrawn, so the bar shrinks to fit the window. Spaces cover what
+    // a longer line left behind.
+    void Draw(std::chrono::steady_clock::time_point now) {
+        std::size_t columns = 80;
+        winsize window{};
+        if (::ioctl(2, TIOCGWINSZ, &window) == 0 && window.ws_col > 0) columns = window.ws_col;
+        const std::size_t room = columns - 1;
+        const std::string counts = Counts(now);
+        const std::size_t taken = counts.size() + 2; // with the brackets
+        std::string text = Bar(room > taken ? std::min(BarWidth, room - taken) : 0) + counts;
+        const std::size_t length = text.size();
+        text.resize(std::min(room, std::max(length, _shown)), ' ');
+        std::fprintf(stderr, "\r%s", text.c_str());
+        std::fflush(stderr);
+        _shown = length;
+        _drawn = now;
+    }
+
     std::size_t _total;
     std::size_t _done = 0;
     std::size_t _failed = 0;
     bool _enabled;
     bool _tty;
+    std::size_t _shown = 0; // length of the terminal's line; 0 before the first drawing
     std::chrono::steady_clock::time_point _start;
+    std::chrono::steady_clock::time_point _last;  // when the latest match finished
+    std::chrono::steady_clock::time_point _drawn; // when the terminal's line was last drawn
 };
 
 // In the worker: output to its own file, one match, the result as JSON; never returns.
@@ -236,6 +283,7 @@
             for (auto& [p, job] : running)
                 if (std::chrono::duration<double>(std::chrono::steady_clock::now() - job.started).count() > limit)
                     ::kill(p, SIGKILL);
+            bar.Tick();
             ::usleep(2000);
             continue;
         }
